The quoted-note tests repeat the same opening and checking steps in each case, and the copies have drifted apart. Only some cases check that nothing was sent, and only one of the two shared ids is opened in the viewer. The missing-note cases would also accept two open pages as no viewer. Remove the repetition so that every opening of a found note is held to one standard, and every opening of a missing note to another. Keep all present checks, including the literal toast text, and leave the program itself alone.

These tests open a quoted note by id and then ask one of two questions. Either the note is found and a viewer comes up without a toast, or it is not found and the user gets one toast and no viewer. Each test spells its answer out by hand: it calls QuotedNoteOpener::open with m_window.get(), calls shownViewer(), and then makes its own selection of checks on toasts and gets.

The selections no longer agree. StoredNoteOpensInTheViewer checks that both toasts and gets are empty. NoteInTheRecycleBinShowsTheEmptyFrame checks toasts but not gets, and SameIdOfTwoUsersShowsTheSignedInUsersNote checks neither after opening. On the other side, the loop over missing notes checks gets, while NobodySignedInFindsNothing does not. Nothing in those cases explains the difference, so I take it to be drift and not intent.

There is also a weakness in how absence is checked. shownViewer() returns a viewer only when exactly one ShowBasePage is on the overlay and its content is a ShowNoteInfo. That suits the question of which viewer is open. It is a poor way to ask whether nothing is open, because nullptr also stands for two pages, or for one page with other content.

Take a missing id such as "gone", and suppose a faulty opener shows the toast and also puts two detail pages on the overlay. Today pages.size() is 2, shownViewer() gives nullptr, and EXPECT_EQ(shownViewer(), nullptr) passes. The toast comparison passes as well, so the row is green with two pages in front of the user. If I ask test::entriesOf<ShowBasePage>(m_host) directly whether it is empty, the answer is false and the row fails.

So I want one helper per outcome in the fixture. openFound opens an id, requires a viewer, requires that its note has the id asked for, and requires that toasts and gets are empty. It returns the viewer, so that a test can go on to look at what is particular to its case. expectGone opens an id and requires an empty overlay, exactly the one toast, and no request.

I considered a thin wrapper around the open call alone. It would shorten the lines but leave every test free to choose its own checks, and that freedom is how the cases came to differ. Tying the checks to the outcome is what keeps them aligned. I also considered a single helper with a flag for the expected outcome, but a bare true or false at the call site says less than two names do.

openFound returns a pointer, so it cannot use the ASSERT macros, which return void from the enclosing function. It records failures with EXPECT and guards the id check with a test for nullptr. The callers therefore keep their own ASSERT_NE on the result before they dereference it. That looks like a repeated check, but it is what stops the test from running on with a null viewer.

The expected toast text stays a literal in expectGone. QuotedNoteOpener has a public kDeletedText with the same words, and using it would be shorter still. However, the test would then compare the opener's constant with itself, and a mistaken change of the wording would go unnoticed. One literal in one helper removes the duplicate and keeps the text pinned.

Reading the text back is the next repetition: textView()->document()->toPlainText() appears in two tests. StoredNoteOpensInTheViewer asserts that the text view exists first, while the shared-id test dereferences it unguarded, so a viewer without a text view would crash that test. A small textOf helper records a failure and returns an empty result in that case. Both comparisons expect real text, so they still fail as they should.

Closing is needed in a second place once I open more than one note in a test. The first test emits closeDialog, flushes, and then checks that the viewer is gone and isDetailViewOpen is false. I move this into closeViewer together with its comment, and there too I ask for an empty overlay instead of a null shownViewer(). The click on the card stays in the first test, because it belongs to that case alone.

The shared-id test gains the most. It stores two notes each under "shared" and "shared2", looks both ids up through findQuoted, and then opens only "shared". The text stored for "shared2", 我的另一条, is never compared with anything. With a table of ids and own texts, the lookup loop can open each note as well. For "shared" the viewer must show 我的笔记, as it must today. For "shared2" the present test stops at the owner's id, and the new one also requires the viewer to show 我的另一条.

The order of storing matters, and I keep it. All four rows go in before the first lookup, with the other user's row ahead of the signed-in user's for each id, so the existing comment remains true. This is why there are two loops over the table and not one. Each viewer must be closed before the next is opened, since shownViewer() accepts only a single page, and closeViewer does that.

In the loop over missing notes, the case name is streamed into each of three checks today. The helper does not know the name, so SCOPED_TRACE(c.name) supplies it to any failure inside. The two clear() calls stay in the loop and do not move into expectGone. If the helper cleared the lists, a toast raised earlier in NobodySignedInFindsNothing, for instance by signing out, would be wiped before the comparison, and that test would be weaker than it is now.

The stricter checks should all hold with the program as it is. The opener leaves the usage event to the quote's tap, which the first test already pins with its message, and signing out is documented as forgetting the cached user and two stored keys, so it probably sends nothing. For a missing note the toast goes to the recorder, so the overlay has no detail page. What remains particular to each test is then easy to see: markup kept as text, the owner of a shared id, the signed-out user, and the binned note without a text view.

@@ -75,6 +75,43 @@
         const auto pages = test::entriesOf<ShowBasePage>(m_host);
         return pages.size() == 1 ? qobject_cast<ShowNoteInfo*>(pages.first()->content()) : nullptr;
     }
+    // Opens a note that must be found: its viewer comes up, and nothing is said or sent. Gives the
+    // viewer, or nullptr with the failure recorded.
+    ShowNoteInfo* openFound(const QString& uniqueId) {
+        QuotedNoteOpener::open(uniqueId, m_window.get());
+        ShowNoteInfo* viewer = shownViewer();
+        EXPECT_NE(viewer, nullptr);
+        if (viewer) {
+            EXPECT_EQ(viewer->note().uniqueId, uniqueId);
+        }
+        EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_TRUE(gets.isEmpty()) << "the quote's tap reports the usage event, the opener does not";
+        return viewer;
+    }
+    // Opens a note that must not be found: one toast says so, no page of any kind comes up and
+    // nothing is sent. The text is spelled out, so that a change of the opener's wording shows.
+    void expectGone(const QString& uniqueId) {
+        QuotedNoteOpener::open(uniqueId, m_window.get());
+        EXPECT_TRUE(test::entriesOf<ShowBasePage>(m_host).isEmpty());
+        EXPECT_EQ(toasts, QStringList{QStringLiteral("引用内容已删除，无法查看")});
+        EXPECT_TRUE(gets.isEmpty());
+    }
+    // The viewer listens for this event on the shared bus; closing it must also put the global
+    // isDetailViewOpen flag back to false.
+    void closeViewer() {
+        eventBus().emit(QStringLiteral("closeDialog"));
+        flush();
+        EXPECT_TRUE(test::entriesOf<ShowBasePage>(m_host).isEmpty());
+        EXPECT_FALSE(isDetailViewOpen);
+    }
+    // The text the viewer shows; a viewer without a text view fails the test.
+    static QString textOf(const ShowNoteInfo* viewer) {
+        if (!viewer->textView()) {
+            ADD_FAILURE() << "the viewer has no text view";
+            return QString();
+        }
+        return viewer->textView()->document()->toPlainText();
+    }
     QStringList gets;
     QStringList toasts;
 };
@@ -82,28 +119,17 @@
 TEST_F(QuotedNoteTest, StoredNoteOpensInTheViewer) {
     // The stored text ends in a newline, which the text read back from the viewer must not have.
     store(kUser, QStringLiteral("q1"), QStringLiteral("被引用的<b>笔记</b>\n"));
-    QuotedNoteOpener::open(QStringLiteral("q1"), m_window.get());
-
-    ShowNoteInfo* viewer = shownViewer();
+    ShowNoteInfo* viewer = openFound(QStringLiteral("q1"));
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->note().uniqueId, QStringLiteral("q1"));
-    ASSERT_NE(viewer->textView(), nullptr);
     // The note's text is shown as it stands, never read as markup.
-    EXPECT_EQ(viewer->textView()->document()->toPlainText(), QStringLiteral("被引用的<b>笔记</b>"));
+    EXPECT_EQ(textOf(viewer), QStringLiteral("被引用的<b>笔记</b>"));
     EXPECT_TRUE(isDetailViewOpen);
-    EXPECT_TRUE(toasts.isEmpty());
-    EXPECT_TRUE(gets.isEmpty()) << "the quote's tap reports the usage event, the opener does not";
 
     // A tap on the card is not a tap beside it.
     test::click(viewer);
     flush();
     EXPECT_EQ(shownViewer(), viewer);
-    // The viewer listens for this event on the shared bus; closing it must also put the global
-    // isDetailViewOpen flag back to false.
-    eventBus().emit(QStringLiteral("closeDialog"));
-    flush();
-    EXPECT_EQ(shownViewer(), nullptr);
-    EXPECT_FALSE(isDetailViewOpen);
+    closeViewer();
 }
 
 TEST_F(QuotedNoteTest, MissingNoteSaysTheQuoteIsGone) {
@@ -122,10 +148,8 @@
         toasts.clear();
         gets.clear();
         if (c.otherOwnerId) store(kOther, QString::fromLatin1(c.otherOwnerId), QStringLiteral("别人的笔记"));
-        QuotedNoteOpener::open(QString::fromLatin1(c.quoted), m_window.get());
-        EXPECT_EQ(shownViewer(), nullptr) << c.name;
-        EXPECT_EQ(toasts, QStringList{QStringLiteral("引用内容已删除，无法查看")}) << c.name;
-        EXPECT_TRUE(gets.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGone(QString::fromLatin1(c.quoted));
     }
 }
 
@@ -133,18 +157,28 @@
     // The other user's note goes in first for both ids, so a lookup by id that took the earliest
     // row would return the wrong owner. The second store must succeed too: an id is unique per
     // user, not across the table.
-    store(kOther, QStringLiteral("shared"), QStringLiteral("别人的笔记"));
-    store(kUser, QStringLiteral("shared"), QStringLiteral("我的笔记"));
-    store(kOther, QStringLiteral("shared2"), QStringLiteral("别人的笔记"));
-    store(kUser, QStringLiteral("shared2"), QStringLiteral("我的另一条"));
-    for (const char* id : {"shared", "shared2"}) {
-        const auto note = QuotedNoteOpener::findQuoted(QString::fromLatin1(id));
-        ASSERT_TRUE(note) << id;
-        EXPECT_EQ(note->userId, kUser) << id;
-    }
-    QuotedNoteOpener::open(QStringLiteral("shared"), m_window.get());
-    ASSERT_NE(shownViewer(), nullptr);
-    EXPECT_EQ(shownViewer()->textView()->document()->toPlainText(), QStringLiteral("我的笔记"));
+    const struct {
+        QString id;
+        QString ownText;
+    } pairs[] = {
+        {QStringLiteral("shared"), QStringLiteral("我的笔记")},
+        {QStringLiteral("shared2"), QStringLiteral("我的另一条")},
+    };
+    for (const auto& pair : pairs) {
+        store(kOther, pair.id, QStringLiteral("别人的笔记"));
+        store(kUser, pair.id, pair.ownText);
+    }
+    // All rows are stored before the first lookup.
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.id.toStdString());
+        const auto note = QuotedNoteOpener::findQuoted(pair.id);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->userId, kUser);
+        const ShowNoteInfo* viewer = openFound(pair.id);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(textOf(viewer), pair.ownText);
+        closeViewer();
+    }
 }
 
 TEST_F(QuotedNoteTest, NobodySignedInFindsNothing) {
@@ -153,20 +187,16 @@
     // find it.
     UserInfoManager::clear();
     ASSERT_TRUE(UserInfoManager::getUserId().isEmpty());
-    QuotedNoteOpener::open(QStringLiteral("q1"), m_window.get());
-    EXPECT_EQ(shownViewer(), nullptr);
-    EXPECT_EQ(toasts, QStringList{QStringLiteral("引用内容已删除，无法查看")});
+    expectGone(QStringLiteral("q1"));
 }
 
 TEST_F(QuotedNoteTest, NoteInTheRecycleBinShowsTheEmptyFrame) {
     // Status 2 marks the note as binned. Unlike a missing note it is still found, so the viewer
     // opens without a text view and no toast is shown.
     store(kUser, QStringLiteral("binned"), QStringLiteral("回收站里的笔记"), 2);
-    QuotedNoteOpener::open(QStringLiteral("binned"), m_window.get());
-    ShowNoteInfo* viewer = shownViewer();
+    const ShowNoteInfo* viewer = openFound(QStringLiteral("binned"));
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->textView(), nullptr);
-    EXPECT_TRUE(toasts.isEmpty());
 }
 
 }  // namespace
